Repacking a one-form AVI as an OpenDML recording fails when the source's movi list groups its chunks in 'rec ' lists or carries JUNK padding: the repack throws "a chunk of no stream in the file to repack", although such files are valid. Tests therefore cannot build recordings from interleaved or padded sources. We want these sources repacked like any other. The grouped chunks should come out in file order, without the grouping or the movi list's padding, and the key flags should still come from the source's idx1 when it also lists the groups or padding. Sources that repack today must give the same result.

The walk over the movi list treats whatever it meets as one stream's chunk. It reads an id and a size, stops if the payload runs past the file, and otherwise stores the chunk and steps over it. That is right for a flat list of '00dc' and '01wb' chunks, but a movi list may also hold LIST chunks of type 'rec ', which wrap the chunks of an interleaved stretch, and JUNK chunks, which only pad.

Both end badly in the same place. The loop behind the walk takes the first two characters of each id as decimal digits to find the stream, and an id that names no listed stream throws. "LIST" and "JUNK" do not begin with digits, so a source that holds either cannot be repacked, even though all its stream data is intact.

Take a movi list whose first entry is a 'rec ' list at offset 1012, holding a '00dc' of 1000 bytes and a '01wb' of 400. The list's size is 1420: 4 for its type, 1008 for the first chunk and 408 for the second. Today the walk stores a single chunk with the id LIST and a payload at 1020, then moves on to 2440. The two real chunks are never looked at, and the stream lookup throws.

With the new walk, the same 'rec ' header only moves the position from 1012 to 1024. There it finds '00dc' with its payload at 1032, and at 2032 it finds '01wb' with its payload at 2040. It arrives at 2440 as before, but now with two usable chunks in file order.

I step into the list rather than recursing into it. ReadSource already treats hdrl this way, and nothing here needs to know where a group ends. A flat walk also never relies on the size a 'rec ' list declares. The outer bound stays the end of the movi list, already clamped to the file, so a group cut off by truncation still yields the complete chunks before the cut.

JUNK needs the opposite treatment, because its content is not chunks. I step over it by its size and pad byte like any chunk and just do not store it. The check that a payload fits in the file stays ahead of that decision, so a truncated JUNK chunk ends the walk just as a truncated frame does.

The walk alone would not be enough, because the idx1 is accepted only when its size is exactly chunks.size() * 16. A writer that groups chunks may also list each 'rec ' list in the index. In the example the idx1 then has three entries and 48 bytes, while the walk now finds two chunks and the check would expect 32. The index would be rejected without a word, and the key flags would come from IsKeyFrame.

That fallback is weaker than the writer's own flags. IsKeyFrame looks for the MPEG-4 start code and returns true when fewer than five bytes remain from it, which includes not finding it at all. For video in another format, every delta frame of a grouped source would probably become a key frame, and a test about key frames would then check the wrong thing without failing. So the index has to be read with the same idea of what counts as a stream chunk.

I therefore read the flags into a vector first, leaving out entries whose id is 'rec ' or JUNK, and use them only if there are as many as there are chunks. In the example, three entries give two flags, one for '00dc' and one for '01wb'. Position still pairs flags with chunks, since both sequences follow file order once the foreign entries are gone. An index that leaves the groups out has two entries and works just as well.

Matching entries to chunks by their offset field would be the other obvious way. I decide against it, because writers may count that offset from different places, so I would have to guess the base first. It would also change which indexes are accepted for flat sources, and those should keep their results.

For a flat source nothing moves. The new reader still requires the idx1 to start at the same offset, to lie whole in the file and to have a size that is a multiple of 16. With no 'rec ' or JUNK entry to leave out, the count matches exactly when the size equals chunks.size() * 16, which is today's condition. The key-frame test and the reliability scenarios both repack sources of one RIFF form, and as those already pass the stream lookup, they should see the same bytes.

I do not recreate the groups in the output. The repacked file is meant to look like a recording in OpenDML parts, and a group could straddle the point where a part closes, which would need rules of its own. A flat movi list is what the rest of the repack writes, and the stream chunks are what its indexes describe. The comment at the top of the file should say that the grouping and the padding are left behind.

Other foreign ids should keep failing loudly. A LIST of a type other than 'rec ' is still stored as a chunk, so the lookup still rejects it with the same message. One outcome differs: a movi list of nothing but JUNK now yields no chunks at all, so the repack should fail with its check for an empty source instead. That is also the more accurate complaint.

A test should take a small flat source, wrap pairs of its chunks in 'rec ' lists, put a JUNK chunk of odd size between two of them, and expect the same repacked bytes as from the flat source. It should run once with an idx1 that lists the groups and once with one that does not. At least one video frame should be flagged as not key while its payload has no MPEG-4 start code, because only when a frame's flag and IsKeyFrame disagree does a wrongly rejected index show up in the result.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an AVI of one RIFF form as an OpenDML recording still in progress. ReadSource collects
- * the avih bytes, each strl body and the complete movi chunks with their streams and key flags;
+ * the avih bytes, each strl body and the complete movi chunks with their streams and key flags,
+ * whether or not 'rec ' lists group them; the grouping and the movi list's JUNK are left behind.
  * RepackAsOpenDml then writes a header list with empty super indexes and a zeroed dmlh and copies
  * the chunks into parts. ClosePart ends each full part: it writes the part's ix## chunks, fills
  * the part's slot in every super index and sets the sizes. OpenList writes sizes as 0 and only
@@ -21,6 +22,7 @@
 constexpr uint32_t kSuperIndexSlots = 16;
 constexpr uint32_t kDmlhBytes = 248; // as recorders write it, though only its first field is read
 constexpr uint32_t kIdx1KeyFrame = 0x10;
+constexpr size_t kIdx1EntryBytes = 16; // id, flags, offset and size, four bytes each
 // The top bit of a standard index entry's size marks a chunk that is not a key frame.
 constexpr uint32_t kDeltaFrame = 0x80000000;
 constexpr uint32_t kInterleavedWithIndex = 0x910; // what a recorder that can seek puts in avih at once
@@ -67,6 +69,54 @@
     // No start code, or fewer than five bytes from it to the payload's end, counts as key; a byte
     // 0x40 behind the start code gives type 1, not key.
     return end - vop < 5 || (vop[4] >> 6) == 0;
+}
+
+// The complete stream chunks of a movi list, in file order. `at` is the position behind the list's
+// type and `end` the list's end, which must not lie behind the file's.
+std::vector<Chunk> ReadMovi(const Bytes& avi, size_t at, uint64_t end) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+        const FourCC id = FourCCAt(avi, at);
+        // Steps into a 'rec ' list instead of over it, so this same loop meets the chunks it
+        // groups. A list of any other type is taken for a chunk, and the caller finds no stream
+        // for it.
+        if (id == fourcc::kList && at + 12 <= end && FourCCAt(avi, at + 8) == fourcc::kRec) {
+            at += 12;
+            continue;
+        }
+        const Chunk found{id, at + 8, U32At(avi, at + 4)};
+        // A chunk whose payload runs past the file ends the walk; it and every chunk behind it
+        // are left out.
+        if (found.payload + found.size > avi.size())
+            break;
+        // Padding belongs to no stream.
+        if (id != fourcc::kJunk)
+            chunks.push_back(found);
+        at = found.payload + found.size + (found.size & 1);
+    }
+    return chunks;
+}
+
+// The key flags in the idx1 at `at`, one per entry of a stream chunk, in the index's order. Empty
+// when no idx1 starts there or when it does not lie whole in the file.
+std::vector<bool> ReadKeyFlags(const Bytes& avi, size_t at) {
+    std::vector<bool> flags;
+    if (at + 8 > avi.size() || FourCCAt(avi, at) != fourcc::kIdx1)
+        return flags;
+    const size_t size = U32At(avi, at + 4);
+    const size_t begin = at + 8;
+    if (size % kIdx1EntryBytes != 0 || size > avi.size() - begin)
+        return flags;
+    for (size_t entry = begin; entry < begin + size; entry += kIdx1EntryBytes) {
+        const FourCC id = FourCCAt(avi, entry);
+        // A writer may list its 'rec ' lists and padding too; ReadMovi returns neither, so their
+        // entries would shift the flags of all chunks behind them.
+        if (id == fourcc::kRec || id == fourcc::kJunk)
+            continue;
+        // The flags word stands behind the entry's id.
+        flags.push_back((U32At(avi, entry + 4) & kIdx1KeyFrame) != 0);
+    }
+    return flags;
 }
 
 // The streams' lists and the movi list's complete chunks of a file of one RIFF form.
@@ -95,23 +145,16 @@
             const uint64_t end = std::min<uint64_t>(at + 8 + uint64_t{size}, avi.size());
             // An idx1 is looked for right behind the list, at the next even offset.
             idx1 = end + (end & 1);
-            for (size_t chunk = at + 12; chunk + 8 <= end;) {
-                const Chunk found{FourCCAt(avi, chunk), chunk + 8, U32At(avi, chunk + 4)};
-                // A chunk whose payload runs past the file ends the walk; it and every chunk
-                // behind it are left out.
-                if (found.payload + found.size > avi.size())
-                    break;
-                chunks.push_back(found);
-                chunk = found.payload + found.size + (found.size & 1);
-            }
+            chunks = ReadMovi(avi, at + 12, end);
             break;
         }
         at += 8 + size + (size & 1);
     }
-    // A finalised source's idx1 behind its movi list lists every chunk with its writer's key flag.
-    const bool indexed = idx1 + 8 <= avi.size() && FourCCAt(avi, idx1) == fourcc::kIdx1 &&
-                         U32At(avi, idx1 + 4) == chunks.size() * 16 &&
-                         idx1 + 8 + chunks.size() * 16 <= avi.size();
+    // A finalised source's idx1 behind its movi list lists every stream chunk with its writer's key
+    // flag. Flags and chunks are paired by position, so an index with more or fewer of them is not
+    // used.
+    const std::vector<bool> keyFlags = ReadKeyFlags(avi, idx1);
+    const bool indexed = keyFlags.size() == chunks.size();
     for (size_t number = 0; number < chunks.size(); ++number) {
         Chunk& chunk = chunks[number];
         // The first two characters are decimal digits: '01wb' belongs to stream 1; an id that
@@ -121,11 +164,10 @@
             throw std::runtime_error("a chunk of no stream in the file to repack");
         if (streams[chunk.stream].chunkId == FourCC())
             streams[chunk.stream].chunkId = chunk.id;
-        // A third character 'd' marks video; its flag comes from the idx1 entry's flags word at
-        // +4, or from the payload without a usable idx1.
+        // A third character 'd' marks video; its flag comes from the chunk's idx1 entry, or from
+        // the payload without a usable idx1.
         chunk.key = chunk.id.Bytes()[2] != 'd' ||
-                    (indexed ? (U32At(avi, idx1 + 8 + number * 16 + 4) & kIdx1KeyFrame) != 0
-                             : IsKeyFrame(avi, chunk));
+                    (indexed ? keyFlags[number] : IsKeyFrame(avi, chunk));
     }
 }
 
